Two filter tests can pass for the wrong reason. The missing-writer check sends a request whose block data is missing as well, so it doesn't show that a null writer is refused. The write-failure test shares one writer, never put into write mode, across the four formats. An earlier failure or the writer's mode could therefore explain the error. Each check should fail when its own condition goes unhandled.

In RefusesInconsistentRequests, `data` is a null pointer while `size` is 2, and that alone makes the request inconsistent. The loop checks this request, sets `request.writer` to nullptr and checks it again, but the block still has no bytes. A filter that validates the block data and never looks at the writer would return `err::kInvalidArg` both times. The second expectation therefore adds nothing to the first, although it looks like coverage for the null writer.

WriteFailureIsReturned has a similar weakness. The writer is attached to a read-only memory file, but `SetMode(dsmode::kWrite)` is never called, and the default mode of a data stream does not include `kWrite`. The error might then come from the writer's mode before the file is asked to write. The same writer also serves all four filters, and a data stream keeps its status word and last error between calls. Once `kClsEmitNative` has failed, a later filter that reports the writer's stored error could pass because of the earlier failure.

For the refusal test I build two separate requests. With address 0x1000 and size 2, the first still points at a null data pointer and has a working writer. The second points at the two bytes a9 00 and has a null writer. Today the second call sees null data plus a null writer; afterwards it sees complete data plus a null writer, so the writer is the only fault left. I could instead repair the shared `data` pointer halfway through the loop, but it would have to be reset for the next filter, and two requests state the two cases more plainly. The expected code stays `err::kInvalidArg`, which the test already asks for when the writer is null. I take it that the filters check the writer on its own, but that still has to be confirmed by running the test. Both expectations also print the class id, because a failure inside the loop otherwise doesn't say which format caused it.

For the write failure I create, attach and detach the writer inside the loop and select write mode before calling `Emit`. Calling `ClearStatus` between filters would also drop the old status, but a new object carries nothing over and needs no assumption about what clearing covers. With the single byte 0x60, `kClsEmitRaw` today receives a writer that has already failed for two other formats; afterwards it receives one with no failed write behind it. I leave the result of `SetMode` unchecked, because it may itself object to a read-only stream, and the test deliberately leaves the error code open.

The file and its `backing` array can stay shared, since the stream refuses writes and so no filter should leave anything behind for the next. The count of eight refused calls in the first test also remains correct: there are four formats with two requests each. The tests should pin down that a null writer is refused even when the block is complete, and that each format returns a write failure of its own.

@@ -232,16 +232,19 @@
 
 TEST_F(EmitFilterTest, RefusesInconsistentRequests) {
   std::int32_t address = 0x1000, size = 2;
-  const std::uint8_t* data = nullptr;  // two bytes promised, none given
+  const std::uint8_t bytes[2] = {0xa9, 0x00};
+  const std::uint8_t* given = bytes;
+  const std::uint8_t* missing = nullptr;  // two bytes promised, none given
   QvPtr<IFile> out = MemoryWith<IFile>("", u"o");
   QvPtr<IDataStream> writer = Make<IDataStream>(kClsDataStream);
   writer->Attach(out.Get(), 0);
   writer->SetMode(dsmode::kWrite);
   for (ClassId id : {kClsEmitNative, kClsEmitImage, kClsEmitRaw, kClsEmitText}) {
-    EmitRequest request{kVersion100, 0, 1, &address, &size, &data, writer.Get()};
-    EXPECT_EQ(Make<IEmitFilter>(id)->Emit(&request), err::kInvalidArg);
-    request.writer = nullptr;
-    EXPECT_EQ(Make<IEmitFilter>(id)->Emit(&request), err::kInvalidArg);
+    // Each request has a single fault, so that one check cannot stand in for the other.
+    EmitRequest noData{kVersion100, 0, 1, &address, &size, &missing, writer.Get()};
+    EXPECT_EQ(Make<IEmitFilter>(id)->Emit(&noData), err::kInvalidArg) << std::hex << id;
+    EmitRequest noWriter{kVersion100, 0, 1, &address, &size, &given, nullptr};
+    EXPECT_EQ(Make<IEmitFilter>(id)->Emit(&noWriter), err::kInvalidArg) << std::hex << id;
   }
   writer->Detach();
   // None of the eight refused calls wrote anything, so a filter has to check the request before it
@@ -257,18 +260,23 @@
   // Adopt takes over the reference held by the raw pointer. `backing` is declared earlier and so
   // is still alive when `out` is destroyed.
   QvPtr<IFile> out = QvPtr<IFile>::Adopt(file);
-  QvPtr<IDataStream> writer = Make<IDataStream>(kClsDataStream);
-  writer->Attach(out.Get(), 0);
   std::int32_t address = 0x1000, size = 1;
   const std::uint8_t byte = 0x60;
   const std::uint8_t* data = &byte;
   for (ClassId id : {kClsEmitNative, kClsEmitImage, kClsEmitRaw, kClsEmitText}) {
+    // A data stream keeps its status and last error between calls. Each filter gets a new one, so
+    // that the failure of an earlier filter cannot pass for its own.
+    QvPtr<IDataStream> writer = Make<IDataStream>(kClsDataStream);
+    writer->Attach(out.Get(), 0);
+    // The default mode has no write bit. It is set here so that the read-only file, and not a
+    // forgotten mode, is the reason for the failure.
+    writer->SetMode(dsmode::kWrite);
     EmitRequest request{kVersion100, 0, 1, &address, &size, &data, writer.Get()};
     // Which error comes back is left open; the point is that a refused write reaches the caller of
     // Emit.
     EXPECT_NE(Make<IEmitFilter>(id)->Emit(&request), 0) << std::hex << id;
-  }
-  writer->Detach();
+    writer->Detach();
+  }
 }
 
 }  // namespace kroma::test
